Several checks in the catalog table tests cannot fail for the mistakes they describe. The 3.0.2 "Map" case never looks at which layout was bound. The WotLK test never reads back the text or the flags word it sets. The round trip skips a layout that the catalog has but the table refuses to open. It also repeats the same float, string or localized text across cells, so a misplaced cell can still compare equal. These tests should fail in those situations, because a fault in layout choice or cell placement corrupts client tables silently.

The weak points share one pattern: an assertion runs, but the value it looks at would be the same if the code under test were wrong. The case for version 3.0.2.9056 is the plainest. Its comment says that the era is chosen by the major number, yet only `version()` is compared. If `open` bound the columns of a different era and stored the version correctly, the check would still pass. `choose_schema_era` is documented to take the first era with an equal major number, so both versions of "Map" with major 3 must view the same column array. Comparing `columns.data()` with `schema->columns.data()` pins that down.

The WotLK test has the same hole. It stores "zhTW" in slot 5 and then only asks whether slot 15 can be read. A setter that put the text in slot 0 or dropped it would go unnoticed. I want to walk slots 0 to 15 and expect "zhTW" at 5 and an empty text elsewhere, which fits the promise that `append_row` creates empty strings. That walk includes slot 15, so the single read of it is no longer needed. The flags word also needs to be read back through `locstring_flags`, and slot 5 needs a second read afterwards, so that a flags setter that damages the text is noticed.

In the round trip, `if (!opened) continue;` treats every failure as a table that does not exist in that era. A layout that the catalog does have, but that `open` refuses, simply disappears from the run. The count mentioned in the comment only guards against a catalog that opens almost nothing. The catalog can answer the question itself: when the open fails, `find_table_schema` must fail for the same name and version. I considered also comparing the two errors, but whether a lookup exists is what decides if skipping is right, so I leave the error text out of this loop.

The cell values are the largest gap. A float cell gets `0.5f * c`, so in column 3 each row and each array element holds 1.5. If the writer exchanged two elements of a float array, the result would compare equal. With the value taken from row, column and element, row 2, column 3 holds 1015.0 in element 0 and 1015.5 in element 1, and an exchange shows. These are still multiples of one half and small enough to be exact in a float, so the existing comment about comparing without a tolerance stays true.

String arrays have the same fault. For a column called "name", both elements in row 2 are "name-0" today. Putting the element index into the text gives "name-0-0" and "name-1-0". I keep `r % 2` at the end on purpose, because it makes rows 0 and 2 share a text, and repeated strings are worth having in the string block.

For localized columns, "loc" is the text in each column, so two such columns could trade places unseen, and only the slot equal to the row number is filled. Filling each slot of each row would exercise the high slots, but it would lose the empty slots that now sit next to filled ones. Stepping by three from slot `r` keeps both. With 8 slots, row 1 fills 1, 4 and 7, where today it fills only slot 1. Using `locale_count` as the bound keeps the loop valid for layouts with 8 slots as well as 16.

The flags word is 0xFF01FE in each row and column, so a misplaced one is invisible too. Adding `r * 1000 + c` separates rows and columns, and the sum stays far inside 32 bits.

The stronger values rely on the writer treating slots and flags words uniformly. That is probably so, since the column description counts `locale_count` string slots plus one flags word. No library behaviour has to change, and the tests keep their names and their overall shape.

@@ -30,7 +30,11 @@
     const ClientVersion other{3, 0, 2, 9056};
     // 3.0.2.9056 is not the version of the release constant, yet the table must report it
     // unchanged instead of the era's own version.
-    EXPECT_EQ(DynTable::open("Map", other)->version(), other);
+    const auto other_map = DynTable::open("Map", other);
+    ASSERT_TRUE(other_map) << other_map.error().message;
+    EXPECT_EQ(other_map->version(), other);
+    // Both versions have major number 3, so both tables view the same column array.
+    EXPECT_EQ(other_map->columns.data(), schema->columns.data());
 
     auto missing = DynTable::open("NoSuchTable", v);
     ASSERT_FALSE(missing);
@@ -65,11 +69,21 @@
     // The text goes in under the locale code's slot, 5, while the reads below address slots by
     // number.
     EXPECT_TRUE(t->set_string(0, *title, "zhTW", 5));
-    EXPECT_TRUE(t->get_string(0, *title, 15));
+    // The text is in slot 5 and in no other.
+    for (std::uint64_t s = 0; s < 16; ++s) {
+        const auto text = t->get_string(0, *title, s);
+        ASSERT_TRUE(text) << "slot " << s;
+        EXPECT_EQ(*text, s == 5 ? "zhTW" : "") << "slot " << s;
+    }
     // Slots run from 0 to 15. Number 16 is where the flags word sits in the record, and the string
     // getter must not reach it.
     EXPECT_EQ(t->get_string(0, *title, 16).error().code, ErrorCode::OffsetOutOfBounds);
     EXPECT_TRUE(t->set_locstring_flags(0, *title, 0xFF01FE));
+    const auto flags = t->locstring_flags(0, *title);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, 0xFF01FEu);
+    // Setting the flags leaves the text alone.
+    EXPECT_EQ(*t->get_string(0, *title, 5), "zhTW");
     // The flags word has its own accessors; the integer getter refuses the column instead of
     // returning it.
     EXPECT_EQ(t->get_int(0, *title).error().code, ErrorCode::SchemaMismatch);
@@ -86,9 +100,14 @@
                                   versions::wod}) {
         for (const auto& entry : catalog.tables) {
             auto opened = DynTable::open(entry.name, v);
-            // Not every table exists in every era, so a failed open is skipped here. The count at
-            // the end keeps this from hiding a catalog that opens nothing.
-            if (!opened) continue;
+            // Not every table exists in every era, so a failed open is skipped here, but only when
+            // the catalog has no layout for that era. The count at the end keeps this from hiding
+            // a catalog that opens nothing.
+            if (!opened) {
+                ASSERT_FALSE(find_table_schema(catalog, entry.name, v))
+                    << entry.name << " " << v.major << ": " << opened.error().message;
+                continue;
+            }
             DynTable& t = *opened;
             ++tables;
             // Three rows with r % 2 in the texts give rows 0 and 2 the same string, so the string
@@ -109,18 +128,22 @@
                     case ColumnType::Float:
                         // Multiples of one half are exact in a float, so the cells can be compared
                         // without a tolerance.
-                        for (std::uint64_t e = 0; e < col.array_len; ++e) ASSERT_TRUE(t.set_float(r, c, 0.5f * c, e));
+                        // The row and the element count too, so a misplaced element shows.
+                        for (std::uint64_t e = 0; e < col.array_len; ++e)
+                            ASSERT_TRUE(t.set_float(r, c, 0.5f * static_cast<float>(r * 1000 + c * 10 + e), e));
                         break;
                     case ColumnType::String:
                         for (std::uint64_t e = 0; e < col.array_len; ++e)
-                            ASSERT_TRUE(t.set_string(r, c, fmt::format("{}-{}", col.name_view(), r % 2), e));
+                            ASSERT_TRUE(t.set_string(r, c, fmt::format("{}-{}-{}", col.name_view(), e, r % 2), e));
                         break;
                     case ColumnType::LocString:
-                        // The slot follows the row, so rows 0, 1 and 2 fill slots 0, 1 and 2 and
-                        // leave the others empty. A writer that mixed up the slots would be
-                        // caught.
-                        ASSERT_TRUE(t.set_string(r, c, "loc", r));
-                        ASSERT_TRUE(t.set_locstring_flags(r, c, 0xFF01FE));
+                        // Row r fills every third slot from slot r on, so each slot has a text in
+                        // one row and is empty in the other two. The text names its column and
+                        // slot, and the flags differ by row and column, so a writer that mixed
+                        // any of them up would be caught.
+                        for (std::uint64_t s = r; s < col.locale_count; s += 3)
+                            ASSERT_TRUE(t.set_string(r, c, fmt::format("{}-loc{}", col.name_view(), s), s));
+                        ASSERT_TRUE(t.set_locstring_flags(r, c, static_cast<std::uint32_t>(0xFF01FE + r * 1000 + c)));
                         break;
                     }
                 }
